Measures 26 to 36 depend on an angle, either the caller's or the result set's default. Today the dispatcher accepts a NaN or infinite angle for them and passes it on to the computation. Such an angle has no direction, so no box can be right, and the attempt can displace good cached values. Please have these codes refused at a non-finite angle, with the `cmath_err_badShape` status that the box queries already document for non-finite values. The output and the measure cache must stay untouched. Codes that ignore the angle must keep working whatever angle is passed.

The dispatcher takes an optional angle and hands it on without looking at its value. In the branch for derived measures the pointer goes straight into `derivedMeasure`, and in the branch for cached ones it goes into `cachedMeasure`, which turns it into a number with `angleInUse`. Neither place asks whether that number is a real direction. The only demand on the angle is in `cblob_blob_getMeasureAtAngle`, which requires the pointer to be non-null.

For codes 26 to 36 this matters, because they describe the median point and the box along the axes (cos a, sin a) and (-sin a, cos a). With NaN or an infinity those axes are NaN, so no box exists. Whether the group computation notices this by itself would have to be checked, but the dispatcher should not depend on it. It already refuses boundary codes for connectivity type 2 before it chooses a source, and an unusable angle is the same sort of early refusal.

The cache makes the problem worse. A cached angle value is reused only at exactly the same angle and exclusion amount; otherwise the group is computed again and replaces the old values. NaN never equals itself, so each read at NaN is a miss and computes the group anew. An infinity does equal itself, so if a group computed at infinity is ever stored, later reads at infinity get it back as if it were valid. In both cases a good box cached at an ordinary angle can be lost.

Take code 34, the box width, on a blob whose angle group is cached at 0.5 without exclusion, and read it at NaN. At present `a` becomes NaN, the cached value is found but its key of 0.5 does not match, and the group is computed at NaN. With the check in place, code 34 lies in the range 26 to 36, `std::isfinite` is false, and the call returns `cmath_err_badShape` before the table mark is even read. `*value` is not written, and the group cached at 0.5 still answers the next ordinary read.

Now take code 4, the perimeter, with the same NaN. It is below 26, so the check does not apply to it, and the angle travels on exactly as it does today. The boundary group has no angle key, so the cached perimeter is still returned. This case matters because callers may loop over many codes with one angle, and the documented contract says that codes outside 26 to 36 ignore it. A blanket refusal in `cblob_blob_getMeasureAtAngle` would break that contract, and it would also miss a bad default angle.

The default angle needs the same treatment. `cblob_resultSet_setExcludeExtrema` documents checks on the exclusion value but none on the angle, so a NaN can probably be stored there and reach every read that passes no angle. I therefore test the result of `angleInUse` rather than the pointer's target. That covers both public calls, and it also covers internal readers that come through `dispatchMeasure`, such as the filters and the sort, which are documented to read measures the same way. For them a clear failure is far better than ordering or filtering by NaN.

I considered putting the test inside `cachedMeasure`, where the angle is resolved today. Codes such as 28, 31 and 36 take the derived branch, though, and would be covered only through the cached measures that they probably read in turn. Testing in `dispatchMeasure`, before the branches, covers the whole range directly. It also lets me resolve the angle once and pass that same number to both branches, so the value that is checked is the value that is used.

Resolving it once has a small side benefit. A caller may pass the same variable as both `value` and `angle`. The derived branch would then get a pointer to the caller's variable, which the result overwrites. Once it gets a pointer to the dispatcher's own copy, a write to `*value` can no longer disturb the angle. `derivedMeasure` still receives a `const double *`, so its signature stays as it is, and a null angle simply arrives as the default value already filled in.

For the status I take `cmath_err_badShape`. The box queries document it for a rectangle that cannot be made because of a non-finite value, and they return the statuses of the measures they read unchanged. A box query at NaN therefore still reports the status its callers expect. `cblob_err_badMeasure` would be misleading, because the code is fine and only the angle is wrong.

The order of checks needs some care. The new check comes after the code, connectivity and label checks, so those failures keep their precedence. It does come before anything in the branches, so code 28 at NaN on a blob without second moments reports the bad angle first. Both are failures with nothing written, and I accept that order because the angle can be judged without touching the blob's data.

Tests should read each code from 26 to 36 at NaN, at positive infinity and at negative infinity, and expect `cmath_err_badShape` with the output unchanged. They should do the same with a NaN default angle through `cblob_blob_getMeasure`. Another test should cache the group at 0.5, attempt a NaN read, and confirm that code 48 still returns 0.5. Finally, codes such as 4, 23 and 37 at NaN should give the same values as at angle 0.

@@ -1,5 +1,9 @@
 // The measure dispatcher: every measure of a blob by its code, read from the
 // blob record, derived from other measures, or computed once and cached.
+//
+// The angle measures (codes 26 to 36) need a direction, so at an angle that is
+// not finite they are refused here, before anything is computed or cached.
+#include <cmath>
 #include <cstdint>
 
 #include "cblob/measure.h"
@@ -11,6 +15,24 @@
 
 // Code 14 belongs with the boundary codes because kDerived builds it from code 4.
 bool isBoundaryCode(int32_t code) { return code == 3 || code == 4 || code == 14 || code == 15; }
+
+// The codes read at the angle in use: the median point, the box at that angle, and the centre,
+// far sides and aspect derived from the box. Every other code ignores the angle, the principal
+// group and the keys included.
+bool isAngleCode(int32_t code) { return code >= cblob_measureMedianX && code <= cblob_measureAngleBoxAspect; }
+
+// *inUse = the angle a measure is read at: *angle when given, else the default angle.
+// An angle code refuses NaN and the infinities: they name no direction, and as a cache key NaN
+// would never match itself while an infinity would. The status is the one the box queries give
+// for a non-finite value, so a box query at such an angle reports the same failure.
+// Other codes take any angle, because they never look at it.
+int32_t checkedAngle(const cblob_resultSetPostProcessing_ *pp, int32_t code, const double *angle, double *inUse) {
+    cblob::Frame<0> f;
+    const double a = angleInUse(pp, angle);
+    CBLOB_FRAME_CHECK(f, !isAngleCode(code) || std::isfinite(a), cmath_err_badShape);
+    *inUse = a;
+    return f.exit();
+}
 
 // Assumes the key codes form one unbroken range.
 bool isKeyCode(int32_t code) { return code >= kMeasureAngleKey && code <= kMeasurePrincipalExclusionKey; }
@@ -26,11 +48,11 @@
 // A cached code: the cached value when it still applies, else the group is
 // computed and stored first. The keys themselves answer only once their
 // group has been cached for the blob.
-int32_t cachedMeasure(cblob_blob *blob, const MeasureEntry &entry, int32_t useExclusion, const double *angle,
-                      double *value) {
+// a is the angle in use, from checkedAngle: finite for the angle group, and
+// of no effect for the others.
+int32_t cachedMeasure(cblob_blob *blob, const MeasureEntry &entry, int32_t useExclusion, double a, double *value) {
     cblob::Frame<0> f;
     cblob_resultSet *rs = blob->owner;
-    const double a = angleInUse(rs->postProcessing, angle);
     double cached = 0;
     if (cachedValue(rs, blob, entry.code, &cached)) {
         double amount = 0;
@@ -68,15 +90,19 @@
     // The valid words must cover every blob before a label is used to index them.
     CBLOB_FRAME_REQUIRE(f, pp->validBits.untyped.size == rs->numBlobs);
     CBLOB_FRAME_REQUIRE(f, blob->label >= 1 && blob->label <= rs->numBlobs);
+    // The angle is settled once for every source, so the value checked is the value used, even
+    // when the caller passes one variable as both angle and value.
+    double inUse = 0;
+    CBLOB_FRAME_TRY(f, checkedAngle(pp, code, angle, &inUse));
     // The table entry picks the source: read from the blob record, derived from other measures, or
     // cached.
     const int32_t mark = pp->measureTable[code];
     if (mark == kMeasureFromRecord) {
         CBLOB_FRAME_TRY(f, recordMeasure(blob, *entry, value));
     } else if (mark == kMeasureDerived) {
-        CBLOB_FRAME_TRY(f, derivedMeasure(blob, code, useExclusion, angle, value));
+        CBLOB_FRAME_TRY(f, derivedMeasure(blob, code, useExclusion, &inUse, value));
     } else if (mark >= kMeasureCachedNoSlot) {
-        CBLOB_FRAME_TRY(f, cachedMeasure(blob, *entry, useExclusion, angle, value));
+        CBLOB_FRAME_TRY(f, cachedMeasure(blob, *entry, useExclusion, inUse, value));
     } else {
         // Any other mark is an internal error.
         CBLOB_FRAME_REQUIRE(f, false);
@@ -88,7 +114,8 @@
 
 extern "C" {
 
-// No angle, so angle measures use the stored default angle.
+// No angle, so angle measures use the stored default angle, and are refused with
+// cmath_err_badShape when that angle is not finite.
 int32_t cblob_blob_getMeasure(cblob_blob *blob, cblob_measure code, int32_t useExclusion, double *value) {
     return cblob::results::dispatchMeasure(blob, code, useExclusion, nullptr, value);
 }
@@ -96,6 +123,7 @@
 int32_t cblob_blob_getMeasureAtAngle(cblob_blob *blob, cblob_measure code, int32_t useExclusion, double *value,
                                      const double *angle) {
     // Unlike the call above, a null angle is refused here instead of falling back to the default.
+    // A non-finite one is refused by the dispatcher, and only for the codes that use the angle.
     CBLOB_REQUIRE_ARG(angle);
     return cblob::results::dispatchMeasure(blob, code, useExclusion, angle, value);
 }
